The CTurnirStrategy tests repeat the same fixed values across the fixture and the test bodies: the level key "stage1_1", the recipe key "Dishes.contest", the id of rival 2 and the 50 ms frame length. These copies have to agree. If one of them drifts, a test can load a level other than the one it prepared, or read the score of a competitor that is not in the contest. State each of these values once for the suite and let the tests share the level loading and the reading of that rival's score. Every check must keep its present meaning and bounds.

The tests depend on a few values that are written out wherever they are needed. MakeContest fetches LevelTable.at("stage1_1") and fills in the orders, the rivals and the time limit, and each test then calls LoadKitchen("stage1_1") itself. Two tests also go back to LevelTable.at("stage1_1") to change the orders or clear the rivals. The key therefore stands in eight places, and nothing except matching text connects the level that is prepared with the level that is loaded.

The rival's id has the same problem in a less visible form. Four tests pass {100, 2} or {30, 2} to MakeContest, and three of them then read the result with Standings().GetScore(2). The 2 in the rival's record and the 2 in the query have to be the same number, but they look like any other literal. In the Orders line a 2 is the CustomerFigure of the second order, which has nothing to do with the rival.

A mismatch here is not always obvious, because CStandingsPanel::GetScore returns 0.0 for an id that is not in the panel. Suppose the contest in RivalsClimbToTheirTargetsAndNeverPastThem gives its first rival id 5 while the queries still ask for 2. Every pass of the 90-second loop then reads 0.0, and both EXPECT_GE(score, last) and EXPECT_LE(score, 100.0f) hold without testing anything. Only the later check against 80.0f fails, and its message points at the climb instead of the wrong id.

Play has a third case. The frame length 50.0f is the loop's step, the advance of the level time and the argument to Update. As written, Play(1000.0f) runs 20 frames and moves both the level time and the strategy by 1000 ms. If only the loop's step became 25.0f, the same call would run 40 frames of 50 ms and move both by 2000 ms, so a test that asks for one second would get two. With one kFrameMs for all three uses, a value of 25.0f gives 40 frames of 25 ms, which is still 1000 ms. At the present value of 50.0f the result stays at 20 frames and 1000 ms.

I put the shared values into the fixture as static constexpr members: kStageKey, kRecipeKey, kRivalId and kFrameMs. Three small accessors go with them. StageLevel() returns the level's description, LoadStage() loads the same key through LoadKitchen, and RivalScore() reads kRivalId from the standings. The tests then say what they do without repeating the key or the id, and the contests name kRivalId where they list the rival.

RivalScore() could instead take the id from Turnir().GetRivals()[0].id, which would need no constant. I decide against that because it weakens the checks. The strategy under test would then supply the id used to query its own result, so a strategy that copied the wrong id could still agree with itself. With a fixed kRivalId the expectation comes from the test's own input, as the literal 2 does today.

I also consider merging MakeContest and the loading into one call, since most tests do both. That does not fit all of them. WithoutAKnownRecipeEachRivalTakesOneStep changes the recipe keys between the two steps, the first test prepares the contest once and loads it for sixty seeds, and the second seeds the generator in between. Keeping the steps separate leaves the order of operations as it is, including where std::srand runs relative to the load.

LoadStage() returns the bool from LoadKitchen, so ASSERT_TRUE stays in the test bodies. If the assertion moved into a void helper, a failure would leave only the helper, and the test would go on with a level that was refused. With the bool returned, a refused level still ends the test at the line that asked for it.

Some literals stay on purpose. Rivals 3 and 4 appear only in the second test, so naming them for the whole fixture would gain nothing. "Dishes.none" is deliberately a key without a recipe and is used once. The targets, the 18.0f and 80.0f bounds and the play times belong to their own tests and are easier to follow next to the expectations. The constants are plain int, float and const char*, so they convert to the record fields and the std::string parameters just as the literals do. Update takes a const float&, and a static constexpr member can bind to it because such members are implicitly inline.

No new test is needed, because the existing cases cover every helper. All five load through LoadStage(), and three read RivalScore(). What has to hold is that the inputs are the same as before: the same stage, an order value of 20.0f for 24 items, 15 steps for the target of 100, and 50 ms frames. The comparisons keep their operators and bounds, so a failure after this change would mean that one of the shared values was carried over wrongly.

@@ -22,40 +22,51 @@
 
 class CTurnirStrategyTest : public KitchenFieldFixture {
  protected:
+  static constexpr const char* kStageKey = "stage1_1";
+  static constexpr const char* kRecipeKey = "Dishes.contest";
+  // The first rival of every contest, the one whose score the tests follow.
+  static constexpr int kRivalId = 2;
+  static constexpr float kFrameMs = 50.0f;
+
+  // The level the tests change, and its loading once they have.
+  LevelDescription& StageLevel() { return LevelTable.at(kStageKey); }
+  bool LoadStage() { return LoadKitchen(kStageKey); }
   // A contest level of one recipe of `items` items (so an order is worth items / 2 + 8) and
   // the rivals, its time limit 60 s.
   void MakeContest(int items, std::vector<LevelRival> rivals) {
     // The tables are changed before LoadKitchen reads them. With 24 items an order is worth 24 / 2
     // + 8 = 20.
-    RecipeRecord& recipe = RecipeTable["Dishes.contest"];
-    recipe.RecipeKey = "Dishes.contest";
+    RecipeRecord& recipe = RecipeTable[kRecipeKey];
+    recipe.RecipeKey = kRecipeKey;
     recipe.Items.assign(static_cast<std::size_t>(items),
                         RecipeItem{L"Eggs", 0, "Ingredients.eggs"});
-    LevelDescription& level = LevelTable.at("stage1_1");
-    level.Orders = {{0.0f, 1, 40, 0, "Dishes.contest", 30}, {0.0f, 2, 40, 0, "Dishes.contest", 30}};
+    LevelDescription& level = StageLevel();
+    level.Orders = {{0.0f, 1, 40, 0, kRecipeKey, 30}, {0.0f, 2, 40, 0, kRecipeKey, 30}};
     level.Rivals = std::move(rivals);
     level.LevelTime = 60000.0f;
   }
   CTurnirStrategy& Turnir() { return kitchenField->GetTurnir(); }
   CStandingsPanel& Standings() { return kitchenField->GetStandings(); }
-  // The rivals' steps over the level, time running at 50 ms a frame.
+  // What the panel shows for kRivalId.
+  float RivalScore() { return Standings().GetScore(kRivalId); }
+  // The rivals' steps over the level, time running at kFrameMs a frame.
   void Play(float ms) {
-    for (float t = 0.0f; t < ms; t += 50.0f) {
+    for (float t = 0.0f; t < ms; t += kFrameMs) {
       // Level time advances with every strategy update, so the two stay in step.
-      kitchenField->SetLevelTime(kitchenField->GetLevelTime() + 50.0f);
-      Turnir().Update(50.0f);
+      kitchenField->SetLevelTime(kitchenField->GetLevelTime() + kFrameMs);
+      Turnir().Update(kFrameMs);
     }
   }
 };
 
 TEST_F(CTurnirStrategyTest, ARivalTakesItsStepsOverTheLevelTime) {
-  MakeContest(24, {{100, 2}});
+  MakeContest(24, {{100, kRivalId}});
   float earliest = 1e9f;
   float latest = 0.0f;
   // Sixty seeds sample the spread of the rival's first timer.
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::srand(seed);
-    ASSERT_TRUE(LoadKitchen("stage1_1"));
+    ASSERT_TRUE(LoadStage());
     ASSERT_EQ(Turnir().GetRivals().size(), 1u);
     const CTurnirStrategy::Rival& rival = Turnir().GetRivals()[0];
     EXPECT_EQ(Turnir().GetOrderValue(), 20.0f);
@@ -79,9 +90,9 @@
 
 TEST_F(CTurnirStrategyTest, RivalsClimbToTheirTargetsAndNeverPastThem) {
   // With 4 items an order is worth 10. The rivals target 100, 40 and -30.
-  MakeContest(4, {{100, 2}, {40, 3}, {-30, 4}});
+  MakeContest(4, {{100, kRivalId}, {40, 3}, {-30, 4}});
   std::srand(7);
-  ASSERT_TRUE(LoadKitchen("stage1_1"));
+  ASSERT_TRUE(LoadStage());
   EXPECT_EQ(Standings().GetCount(), 4);
   EXPECT_LT(Turnir().GetRivals()[2].stepsLeft, 0);  // a negative target: no step
   float last = 0.0f;
@@ -89,7 +100,7 @@
   // target.
   for (int second = 0; second < 90; ++second) {
     Play(1000.0f);
-    const float score = Standings().GetScore(2);
+    const float score = RivalScore();
     EXPECT_GE(score, last);
     EXPECT_LE(score, 100.0f);
     last = score;
@@ -100,32 +111,32 @@
     EXPECT_LE(rival.score, static_cast<float>(rival.target)) << rival.id;
     EXPECT_EQ(Standings().GetScore(rival.id), rival.score) << rival.id;
   }
-  EXPECT_GT(Standings().GetScore(2), 80.0f);
+  EXPECT_GT(RivalScore(), 80.0f);
   // Rival 4's negative target gave it no steps, so it stays at 0.
   EXPECT_EQ(Standings().GetScore(4), 0.0f);
   // No steps left: nothing moves any more.
   Play(5000.0f);
-  EXPECT_EQ(Standings().GetScore(2), last);
+  EXPECT_EQ(RivalScore(), last);
 }
 
 TEST_F(CTurnirStrategyTest, WithoutAKnownRecipeEachRivalTakesOneStep) {
-  MakeContest(4, {{30, 2}});
+  MakeContest(4, {{30, kRivalId}});
   // With an unknown recipe key the order value is 0, so each rival takes exactly one step. After
   // the whole total time rival 2 stands between 18 and its target of 30.
-  for (LevelOrderRecord& order : LevelTable.at("stage1_1").Orders) order.RecipeKey = "Dishes.none";
-  ASSERT_TRUE(LoadKitchen("stage1_1"));
+  for (LevelOrderRecord& order : StageLevel().Orders) order.RecipeKey = "Dishes.none";
+  ASSERT_TRUE(LoadStage());
   EXPECT_EQ(Turnir().GetOrderValue(), 0.0f);
   EXPECT_EQ(Turnir().GetRivals()[0].stepsLeft, 1);
   Play(90000.0f);
-  EXPECT_GE(Standings().GetScore(2), 18.0f);
-  EXPECT_LE(Standings().GetScore(2), 30.0f);
+  EXPECT_GE(RivalScore(), 18.0f);
+  EXPECT_LE(RivalScore(), 30.0f);
 }
 
 TEST_F(CTurnirStrategyTest, StoppedRivalsStandWhileTheGlideFinishes) {
-  MakeContest(4, {{100, 2}});
-  ASSERT_TRUE(LoadKitchen("stage1_1"));
+  MakeContest(4, {{100, kRivalId}});
+  ASSERT_TRUE(LoadStage());
   Play(40000.0f);
-  const float score = Standings().GetScore(2);
+  const float score = RivalScore();
   ASSERT_GT(score, 0.0f);
   // Putting the player one point above the rival starts a portrait glide.
   Standings().SetScore(CStandingsPanel::kPlayerId, score + 1.0f);
@@ -133,7 +144,7 @@
   // Play updates only the strategy: the stopped rival keeps its score, and the panel's glide is
   // left unfinished.
   Play(40000.0f);
-  EXPECT_EQ(Standings().GetScore(2), score);
+  EXPECT_EQ(RivalScore(), score);
   EXPECT_TRUE(Standings().IsGliding());
   // The field's own Update advances the panel, and one StandingsInterval ends the glide.
   kitchenField->Update(StandingsInterval);
@@ -141,8 +152,8 @@
 }
 
 TEST_F(CTurnirStrategyTest, ALevelWithoutRivalsHasNoStandings) {
-  LevelTable.at("stage1_1").Rivals.clear();
-  ASSERT_TRUE(LoadKitchen("stage1_1"));
+  StageLevel().Rivals.clear();
+  ASSERT_TRUE(LoadStage());
   // With no rivals the panel stays empty, the player's place and the profile's CurrentPlace are 0,
   // and the field's score still grows while the panel ignores it.
   EXPECT_EQ(Standings().GetCount(), 0);
